When a life-cycle handler itself minimises or restores the window, quits, or calls simulate, UIApplication announces the new step in the middle of the current one. Observers then hear steps out of order, and applicationState can end up wrong: Background with the window on screen, or Active with it minimised. Let such a step wait until the current one, launch included, has reached both the delegate and the observers. Then continue from where the window is by that time, and let quitting still end in termination. Steps that arrive outside a handler should run as they do today.

The life cycle rests on one assumption that the code never checks: nobody causes a second step while the first is still being announced. fire stores the state, calls the delegate and then posts the notification, all synchronously. Both the delegate and the observers are client code, and both can touch the window. ScreenDisplay reports a window change through a signal connected directly to onDisplayStateChanged, so a handler that restores the window re-enters the life cycle before fire has returned.

Take an Active application whose window is minimised, with a delegate that restores the window from applicationWillResignActive. Today onDisplayStateChanged fires WillResignActive, and the state is Inactive when the handler runs. The nested call arrives with a window that is not minimised, but its second branch requires Background, so it does nothing. The outer call then fires DidEnterBackground regardless. The application ends in Background with its window on the screen, and it stays there until the window changes again.

The opposite case is just as bad. The window is restored from Background, and the handler for WillEnterForeground minimises it again. The nested call sees Inactive and a minimised window, so it announces DidEnterBackground at once. Control then returns to the first step, whose own notification is only now posted. After that the outer call fires DidBecomeActive, which leaves the application Active while its window is minimised.

So there are two causes. A nested step is announced inside its parent, which breaks the promised order for observers. In addition, onDisplayStateChanged decides on a fixed sequence at the start and carries it out even when the reason for it has gone. Queueing alone would cure the first cause but not the second, because a queued list of steps would still contain a stale DidEnterBackground.

I therefore keep two kinds of pending work. Single steps asked for by name, which come from simulate, go into a list and are announced in the order they were requested. Window changes and quitting do not queue steps; they set a target, either Background or Active. After each step the next one is worked out from the current state and the target, so a changed target takes effect at the next step, and several window changes inside one handler collapse into the last one.

The sequence itself follows from a small rule. Towards Background, an Active application resigns first and an Inactive one enters the background. Towards Active, an application in Background enters the foreground first and an Inactive one becomes active. From an idle start this yields the same pairs as the present branches, so an ordinary minimise or restore sounds exactly as before.

With these rules the first example gives WillResignActive with its notification, then DidBecomeActive, and the state is Active. The second gives WillEnterForeground with its notification, then DidEnterBackground, and the state is Background. In both, the final state agrees with the window.

The natural place for this bookkeeping would be private members, but that would change the class declaration for something no other file needs. sharedApplication creates the only instance and the constructor is private, so a file-local record holds the same information without ambiguity. I allocate it on first use and never free it, as sharedApplication does, so no static destructor runs on it after Qt has shut down.

fire becomes the single gate. If a step is being announced, it appends the event and returns. Otherwise it announces the event, clears the flag and continues with whatever comes next. I let it call itself for the following step instead of wrapping the whole switch in a loop, because a normal run is at most three steps long and the switch stays readable. The price is that two handlers which keep undoing each other's window change would keep the chain going, but such handlers contradict each other anyway.

Non-minimising window changes need care. Today they leave an Inactive application alone, and that must remain true even when one arrives inside a handler; otherwise maximising the window while handling a simulated WillResignActive would reactivate the application. So a window that is not minimised sets a target only if the state is Background or the pending target is Background. Reached targets are also dropped before the next step is chosen, so that a later simulated step is not undone by an old target.

launch has the same exposure, because the delegate's launch method and the observers run inside it. It now holds back other steps until the launch notification has gone out. If nothing has set a target meanwhile and the window is not minimised, it aims for Active, which gives DidBecomeActive as now. A window that starts minimised still stays Inactive. launch must return the delegate's result to its caller, so it cannot be queued itself, but simulate can queue DidFinishLaunching: fire then runs launch as an ordinary step and takes care of the activation afterwards.

Quitting sets the target to Background and marks that termination follows. From Active this still gives three events, from Inactive two, and from Background only WillTerminate. Window changes are ignored once quitting has begun, so a handler that restores the window cannot hold up termination. When WillTerminate is announced, the target and the mark are dropped. That way a simulated WillTerminate that was already waiting does not lead to a second one.

resetForTesting has to empty the list, the target and the quitting mark, since they belong to the run that ends. I leave the announcing flag alone there: if a handler calls the reset, the step that set the flag is still on the stack and clears it itself. Code outside handlers should notice nothing. The one visible difference for code inside a handler is that simulate returns before the requested step has been announced, and applicationState reports the current step's state until then. Whether some handler relies on the immediate form still has to be checked, though it would be an odd thing to rely on.

Tests should record delegate calls and notifications in one list and change the window from inside a handler. I would pin down both examples above, a minimise followed by a restore during launch, which must produce exactly one DidBecomeActive after the launch notification, and a quit requested from a handler. A simulated memory warning inside WillResignActive is also worth a case, because it shows that the waiting step comes after the outer notification and before DidEnterBackground when the window was really minimised. The plain minimise, restore and quit sequences deserve a check too, since they must not change.

@@ -2,7 +2,8 @@
  * Holds the application-wide state and turns desktop window changes into the phone's life-cycle
  * events. launch connects to the display and announces the start; from then on minimising,
  * restoring and quitting all pass through fire, which updates the state, calls the delegate and
- * posts a notification. launched_ and terminated_ bound the period in which display and quit
+ * posts a notification. What a handler causes while a step is being announced waits in
+ * LifeCycleProgress. launched_ and terminated_ bound the period in which display and quit
  * signals count. Addresses take a separate path, where openURL checks the address against the kind
  * the caller expects before it is recorded or given to the desktop.
  */
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 
+#include <optional>
+
 namespace {
 
 // What an address is shown as in the log: without its query, which may carry secrets.
@@ -40,6 +43,54 @@
     for (UIViewController* child : controller->childViewControllers())
         forEachController(child, fn);
     forEachController(controller->presentedViewController(), fn);
+}
+
+using State = UIApplication::State;
+using LifeCycleEvent = UIApplication::LifeCycleEvent;
+
+// The step that brings an application in `current` closer to `target`, which is Background or
+// Active and differs from `current`. Both ways lead through Inactive.
+LifeCycleEvent stepTowards(State current, State target)
+{
+    if (target == State::Background)
+        return current == State::Active ? LifeCycleEvent::WillResignActive : LifeCycleEvent::DidEnterBackground;
+    return current == State::Background ? LifeCycleEvent::WillEnterForeground : LifeCycleEvent::DidBecomeActive;
+}
+
+// What the life cycle still has to do once the step being announced is through.
+struct LifeCycleProgress {
+    // A step is with the delegate or the observers; whatever they cause meanwhile has to wait.
+    bool announcing = false;
+    // Single steps asked for meanwhile, oldest first.
+    QList<LifeCycleEvent> waiting;
+    // Where the window or quitting takes the application: Background, Active or, when empty,
+    // nowhere. Only the latest wish counts, so steps that have lost their reason are not announced.
+    std::optional<State> target;
+    // WillTerminate follows once the target is reached.
+    bool quitting = false;
+
+    // The step to announce next, or nothing when the application has come to rest.
+    std::optional<LifeCycleEvent> takeNext(State current)
+    {
+        // Dropped as soon as it is reached, so it cannot undo a step that is still waiting.
+        if (target == current)
+            target.reset();
+        if (!waiting.isEmpty())
+            return waiting.takeFirst();
+        if (target)
+            return stepTowards(current, *target);
+        if (quitting)
+            return LifeCycleEvent::WillTerminate;
+        return std::nullopt;
+    }
+};
+
+// There is only one UIApplication, so one record serves it. Like the application, it is not
+// destroyed at exit.
+LifeCycleProgress& lifeCycle()
+{
+    static LifeCycleProgress* progress = new LifeCycleProgress;
+    return *progress;
 }
 
 } // namespace
@@ -199,41 +250,56 @@
     connect(&display, &ScreenDisplay::windowStateChangedTo, this, &UIApplication::onDisplayStateChanged,
             Qt::UniqueConnection);
     state_ = State::Inactive;
+    // Steps and window changes caused by the delegate or an observer wait until the launch has been
+    // announced. The old value is kept because fire may be running this launch as one of its steps.
+    LifeCycleProgress& progress = lifeCycle();
+    const bool nested = progress.announcing;
+    progress.announcing = true;
     bool result = true;
     if (delegate_)
         result = delegate_->didFinishLaunchingWithOptions(*this, options);
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kDidFinishLaunchingNotification),
                                              QVariant::fromValue<QObject*>(this), options);
+    progress.announcing = nested;
     // Activation follows the launch notification, so observers see the launch first. A window that
-    // starts minimised stays Inactive. The delegate's result is returned but does not stop either
-    // step.
-    if (!(display.windowState() & Qt::WindowMinimized))
-        fire(LifeCycleEvent::DidBecomeActive);
+    // starts minimised stays Inactive, and a target set during the launch takes precedence. The
+    // delegate's result is returned but does not stop either step.
+    if (!progress.target && !(display.windowState() & Qt::WindowMinimized))
+        progress.target = State::Active;
+    // Within a step of fire, fire itself goes on to the target.
+    if (!nested) {
+        if (const std::optional<LifeCycleEvent> next = progress.takeNext(state_))
+            fire(*next);
+    }
     return result;
 }
 
 void UIApplication::simulate(LifeCycleEvent event)
 {
-    if (event == LifeCycleEvent::DidFinishLaunching) {
-        // fire ignores this event, so it is routed through launch, which would return early if the
-        // flag were still set.
-        launched_ = false;
-        launch();
-        return;
-    }
+    // Called from within a handler, this only queues the step, DidFinishLaunching included.
     fire(event);
 }
 
 // For events that change the state, the new value is stored before the delegate is called and the
 // notification posted, so both see it. The delegate always hears before the notification's
-// observers.
+// observers. A step that either of them causes is announced after both have been served; fire then
+// goes on until nothing waits and the target is reached.
 void UIApplication::fire(LifeCycleEvent event)
 {
+    LifeCycleProgress& progress = lifeCycle();
+    if (progress.announcing) {
+        progress.waiting.append(event);
+        return;
+    }
+    progress.announcing = true;
     const char* name = nullptr;
     switch (event) {
     case LifeCycleEvent::DidFinishLaunching:
-        // Returns instead of breaking, since name is still null and there is nothing to post.
-        return;
+        // launch would return early if the flag were still set. It posts the notification itself,
+        // so name stays null.
+        launched_ = false;
+        launch();
+        break;
     case LifeCycleEvent::WillResignActive:
         state_ = State::Inactive;
         if (delegate_)
@@ -262,6 +328,9 @@
         // From here on onDisplayStateChanged and onAboutToQuit do nothing, so termination is not
         // announced a second time on quitting.
         terminated_ = true;
+        // A target left by the window or by quitting has no meaning any more.
+        progress.target.reset();
+        progress.quitting = false;
         if (delegate_)
             delegate_->applicationWillTerminate(*this);
         name = kWillTerminateNotification;
@@ -277,40 +346,48 @@
         name = kDidReceiveMemoryWarningNotification;
         break;
     }
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(name), QVariant::fromValue<QObject*>(this));
+    if (name)
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(name), QVariant::fromValue<QObject*>(this));
+    progress.announcing = false;
+    // Chosen only now, so it takes account of everything the handlers have caused.
+    if (const std::optional<LifeCycleEvent> next = progress.takeNext(state_))
+        fire(*next);
 }
 
 void UIApplication::onDisplayStateChanged(Qt::WindowStates states)
 {
+    LifeCycleProgress& progress = lifeCycle();
+    // Once quitting has begun, the window no longer decides where the application goes.
+    if (!launched_ || terminated_ || progress.quitting)
+        return;
+    const bool minimised = states.testFlag(Qt::WindowMinimized);
+    // A window that is not minimised matters only to an application that is in the background or on
+    // its way there; an Inactive one is otherwise left as it is.
+    if (!minimised && state_ != State::Background && progress.target != State::Background)
+        return;
+    progress.target = minimised ? State::Background : State::Active;
+    // During a step the target is read when that step is through.
+    if (progress.announcing)
+        return;
+    // Further changes while minimised give no step because the state is already Background.
+    if (const std::optional<LifeCycleEvent> next = progress.takeNext(state_))
+        fire(*next);
+}
+
+void UIApplication::onAboutToQuit()
+{
     if (!launched_ || terminated_)
         return;
-    // An active application resigns first and then enters the background; an inactive one only
-    // enters the background. Further changes while minimised are ignored because the state is
-    // already Background.
-    if ((states & Qt::WindowMinimized) && state_ != State::Background) {
-        if (state_ == State::Active)
-            fire(LifeCycleEvent::WillResignActive);
-        fire(LifeCycleEvent::DidEnterBackground);
-    } else if (!(states & Qt::WindowMinimized) && state_ == State::Background) {
-        // Restoring passes through Inactive before Active, the reverse of minimising. Window
-        // changes that do not involve minimising match neither branch.
-        fire(LifeCycleEvent::WillEnterForeground);
-        fire(LifeCycleEvent::DidBecomeActive);
-    }
-}
-
-void UIApplication::onAboutToQuit()
-{
-    if (!launched_ || terminated_)
-        return;
     // Supplies the steps still missing before termination: from Active all three events are fired,
-    // from Inactive two, and from Background only WillTerminate. The state is read again after
-    // each step because fire changes it.
-    if (state_ == State::Active)
-        fire(LifeCycleEvent::WillResignActive);
-    if (state_ != State::Background)
-        fire(LifeCycleEvent::DidEnterBackground);
-    fire(LifeCycleEvent::WillTerminate);
+    // from Inactive two, and from Background only WillTerminate.
+    LifeCycleProgress& progress = lifeCycle();
+    progress.target = State::Background;
+    progress.quitting = true;
+    // A quit from within a handler is carried out when the current step is through.
+    if (progress.announcing)
+        return;
+    if (const std::optional<LifeCycleEvent> next = progress.takeNext(state_))
+        fire(*next);
 }
 
 bool UIApplication::handleOpenURL(const QUrl& url, const QString& sourceApplication, const QVariant& annotation)
@@ -333,6 +410,12 @@
     launched_ = false;
     terminated_ = false;
     openedURLs_.clear();
+    // Whatever still waits belongs to the run that ends here. The announcing flag is left to the
+    // step that set it, in case a handler calls this.
+    LifeCycleProgress& progress = lifeCycle();
+    progress.waiting.clear();
+    progress.target.reset();
+    progress.quitting = false;
     // The status bar fields were reset directly, not through their setters, so listeners are told
     // once here.
     Q_EMIT statusBarChanged();
